The keyboard, slider-drag and dial-drag tests repeat the same mechanics. Two of them set up the same pair of signal spies, both drag tests spell out the button and modifier for each press and release, and each drag test works out its release position a second time, separately from the last mouse move. A reader has to compare these expressions to see that the release does not move the mouse. Please remove this repetition so that the tests show mainly positions and expected results. Every event, position, expected value and failure label must stay as it is.

The key test and the slider drag test both open with two QSignalSpy objects, one on OnValueChange and one on OnValueChanged. The lines differ only in the variable and in the class named in the member pointer. Both signals are declared in TUiAnalogCControl, which TUiDial and TUiVSlider inherit, so the same pair is written twice for one base class. The names change and changed differ by a single letter, which makes a slip in a copied pair easy to miss.

The mouse calls repeat in a similar way. Both drag tests pass Qt::LeftButton and Qt::NoModifier to QTest::mousePress and again to QTest::mouseRelease, although neither test varies them. The position is the only argument that carries information, and it comes last on a long line.

The release position is the more awkward part. In the slider test, the point 30 pixels above the track is written out once for the move and once for the release. In the dial test, the release angle is rebuilt as last: row.press when row.moves is empty, otherwise row.moves.back(). The loop over row.moves has just visited that same angle, so the conditional only recovers something the test already had. A release at a different place could mix another movement into what the drag is meant to check, so the position should be kept rather than derived again.

For the signals I want a small aggregate, ChangeSpies, that takes a TUiAnalogCControl reference and builds both spies from it. The reference has to be the first member, because the spies' initialisers use it and members are initialised in declaration order. I prefer this to a common fixture: the key test creates a new dial for each row and needs fresh counts each time, which a local object gives directly. The dial drag test checks only OnValueChanged, so its single spy can stay as it is.

For the mouse I want two functions, PressLeft and ReleaseLeft, that fix the button and the modifier and take a widget and a point. I considered one helper that performs a whole drag, but the slider test checks the digit and Dragging() after the press, and the digit and the OnValueChanged count after the move. A combined gesture would hide those intermediate states or need callbacks. Two plain functions leave the checks where they are, and because they contain no expectations, a failing check is still reported from the test itself.

In the dial test, a QPoint called mouse starts at at(row.press) and is reassigned for each angle before the move is sent. Take the row with press 30 and the single move 57. Today the press goes to at(30), the move to at(57), and last becomes 57, so the release goes to at(57). With mouse, the press goes to at(30), the loop sets mouse to at(57) and sends the move there, and the release uses that same point. When there are no moves, last is 30 today and the release goes to at(30); mouse also still holds at(30). The 999 press needs no special treatment, since at already turns it into QPoint(2, 2).

In the slider test, I name the second position aboveTrack and use it for both the move and the release. If TrackTop() were 50 and TrackBottom() were 250, the press would go to row 100 and both later events to row 20, exactly as the present expressions give. The row for the press is used only once, so it stays inline.

There is no new behaviour to pin down, so the existing expectations are the right guard. The key test must still see no OnValueChanged before the release and c.changes of them after it. The slider must still report two OnValueChange signals and one OnValueChanged. The dial must still reach row.digit within row.near and report a finished change only for a drag that moved. The spies also have to be created at the same point as today, after the key test has set its start digit, or that setup could be counted as a change.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Counts what a dial or slider reports: each move of its value and each finished change.
+struct ChangeSpies {
+    const TUiAnalogCControl& control;
+    QSignalSpy change{&control, &TUiAnalogCControl::OnValueChange};
+    QSignalSpy changed{&control, &TUiAnalogCControl::OnValueChanged};
+};
+
+// The left button without modifiers, at a point in the widget's own coordinates.
+void PressLeft(QWidget& widget, const QPoint& point) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+void ReleaseLeft(QWidget& widget, const QPoint& point) {
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point);
+}
 
 // A 0–10000 engine speed dial with ChangeSmall 4 and ChangeLarge 10.
 TEST(AnalogWidgetEvents, KeysStepTheDigitAndReleaseFinishesTheChange) {
@@ -38,15 +53,14 @@
         dial.SignalSettings().SetValueTo(10000);
         dial.SetChangeSmall(4);
         dial.SetDigit(c.start);
-        QSignalSpy change(&dial, &TUiDial::OnValueChange);
-        QSignalSpy changed(&dial, &TUiDial::OnValueChanged);
+        ChangeSpies spies{dial};
         QTest::keyPress(&dial, c.key);
         EXPECT_EQ(dial.Digit(), c.digit) << what;
-        EXPECT_EQ(change.count(), c.changes) << what;
+        EXPECT_EQ(spies.change.count(), c.changes) << what;
         // Before the release only OnValueChange has fired.
-        EXPECT_EQ(changed.count(), 0) << what;
+        EXPECT_EQ(spies.changed.count(), 0) << what;
         QTest::keyRelease(&dial, c.key);
-        EXPECT_EQ(changed.count(), c.changes) << what;
+        EXPECT_EQ(spies.changed.count(), c.changes) << what;
     }
     // With the keyboard turned off, a key click must leave the digit where it was.
     TUiDial dial;
@@ -80,23 +94,23 @@
 // pointer's position, not by steps.
 TEST(AnalogWidgetEvents, SliderJumpsToThePressedRowAndDragsAbsolutely) {
     TUiVSlider slider;
-    QSignalSpy change(&slider, &TUiVSlider::OnValueChange);
-    QSignalSpy changed(&slider, &TUiVSlider::OnValueChanged);
+    ChangeSpies spies{slider};
     const double x = slider.TrackRect().center().x();
     const double top = slider.TrackTop();
     const double bottom = slider.TrackBottom();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), qRound(top + (bottom - top) / 4)));
+    const QPoint aboveTrack(qRound(x), qRound(top) - 30);
+    PressLeft(slider, QPoint(qRound(x), qRound(top + (bottom - top) / 4)));
     EXPECT_NEAR(slider.Digit(), 750, 5);
     EXPECT_TRUE(slider.Dragging());
     // Dragging above the track stops at the top.
-    QTest::mouseMove(&slider, QPoint(qRound(x), qRound(top) - 30));
+    QTest::mouseMove(&slider, aboveTrack);
     EXPECT_EQ(slider.Digit(), 1000);
-    EXPECT_EQ(changed.count(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), qRound(top) - 30));
+    EXPECT_EQ(spies.changed.count(), 0);
+    ReleaseLeft(slider, aboveTrack);
     EXPECT_FALSE(slider.Dragging());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spies.changed.count(), 1);
     // The press and the move are two changes. The release adds only the one OnValueChanged.
-    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(spies.change.count(), 2);
     EXPECT_NEAR(slider.KnobCenterY(), top, 0.5);
 }
 
@@ -127,14 +141,17 @@
             return angle == 999 ? QPoint(2, 2) : dial.PointAt(angle, radius).toPoint();
         };
         QSignalSpy changed(&dial, &TUiDial::OnValueChanged);
-        QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, at(row.press));
+        QPoint mouse = at(row.press);
+        PressLeft(dial, mouse);
         EXPECT_EQ(dial.Dragging(), row.press != 999) << row.what;
-        for (double angle : row.moves) QTest::mouseMove(&dial, at(angle));
+        for (double angle : row.moves) {
+            mouse = at(angle);
+            QTest::mouseMove(&dial, mouse);
+        }
         EXPECT_NEAR(dial.Digit(), row.digit, row.near) << row.what;
         // The release happens where the last move ended, so the release itself does not turn the
         // dial.
-        const double last = row.moves.empty() ? row.press : row.moves.back();
-        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, at(last));
+        ReleaseLeft(dial, mouse);
         // OnValueChanged follows only a drag that moved. A bare press, or a press off the face,
         // reports nothing.
         EXPECT_EQ(changed.count(), row.moves.empty() || row.press == 999 ? 0 : 1) << row.what;
